The year-end roll tests promise that every stock's data moves five slots exactly once, but they stop at the roll. After the updater has rolled the year, or an analyzer run has rolled it in the start-up date screen, no test starts a program again on the same installation. A later run that repeated the move would go unnoticed. Cover those routes with the runs that follow. The analyzer must find the rolled calendar and the data moved once, and the updater must be able to go on one trading day without moving anything.

The promise of these tests is that a roll across the year end moves each stock's data five slots towards slot 0, exactly once. Today the evidence for "once" is a read-back: after the run, every stock file is read in a calendar and compared slot by slot. That shows what one run leaves behind, but not what the next run makes of it.

The next run is where a second move would hurt most. A stock file can be written without a year line, and a reader then has nothing in the file that says whether the five-slot move has been done. If the pending shift somehow survived into the next start, or a file was realigned again when a program loaded it, the data would be five slots off and the present checks would still pass.

Concrete values make this clear. The fixture gives slot d of stock 1 the price 1000 + d + 1 cents, so slot 0 starts at 1001 cents. After one move slot 0 holds the old slot 5, which is 1006 cents. A second move would put the old slot 10 there, 1011 cents. Today the comparison with 1006 happens only on what the rolling run itself holds or leaves behind. With later runs included it happens again on the records the analyzer loads and on the files after each later run, so 1011 fails there.

So I want each covered route to end with a real follow-up. For the updater that is the two runs of the program itself and the interactive run driven through the kit. For the analyzer it is the roll in the start-up date screen followed by the second date screen, and the run that ends with the week shift still pending, in both of its variants.

The follow-up analyzer run should do what a user does. It starts over the same installation, finds the rolled calendar, fetches all eight stocks, enters the date screen, leaves it with CONTINUE and fetches the stocks again in the opposite order. With five stocks per window, that order takes it through both cache windows. The date screen has to answer kShown, because kWeekShifted would mean that a shift was still considered due. Then the run ends properly and the files are checked once more.

The key for CONTINUE follows from the keys already in use. kIncreaseDay presses Tab and Enter for INCREASE DAY, then Shift-Tab and Enter for CONTINUE, so CONTINUE is the control that has the focus when the window opens. A single Enter therefore leaves the screen without changing the date. An installation that asks for the date screen at start-up needs that Enter in the script before the start, so the follow-up takes a flag for it.

For the updater I also want a run that goes on from the new day. Asking for 1 January 1996 again would only test a request with nothing to do. Asking for Tuesday 2 January takes one ordinary step inside the rolled year, which is the next thing a real installation does. The trading day goes from 255 to 256, the three year starts stay 10, 9 and 8, and no slot moves.

That means expect_rolled can no longer insist on kNewDay alone. I give it a count of trading days past the new day, zero by default, so the existing calls keep checking 255 and the follow-up checks 256. The loop over the stock files, together with reading the parameter file, becomes one helper with the same count. The updater tests and the analyzer ending test already spell out that same sequence, so they can share it without losing a check.

The helper that starts the updater program currently creates its own installation, which makes a second start on the same files impossible. I separate the start from the installation: one function runs the program on a given installation and asserts exit status 0, and run_updater_binary keeps its signature and composes the roll, the file check and the later runs. The two tests that call it stay as they are and gain the follow-up.

Lifetimes need care. A follow-up run creates its own kit and session, and in the present tests the first ones live until the end of the loop body. I do not want two kits alive at once, since a kit probably registers itself for the fatal-error exit. Putting the first run into a local lambda called roll destroys its kit and session before the next program starts. It also leaves the body of each run at its present indentation, where an extra block would push it all one level deeper.

ASSERT macros inside a lambda or helper only return from that function. Each roll is therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed start-up stops the test instead of letting the later runs work on files that were never rolled. Scoped traces tell which later run a failure belongs to.

The start-up date screen test also needs an ending. Today it compares the files in the session's own calendar and never shuts the analyzer down, so the rolled calendar is not known to be in the parameter file. A following run would then probably read the old date. I add a finish method to AnalyzerRun that does what the pending-shift test does by hand, and both tests use it. The existing checks on week_shift and on the stock order stay in front of it.

The follow-up for the updater routes needs the analyzer fixture, which is defined further down the file. Moving that struct up would be a lot of churn for no gain, so I declare the analyzer check early and define it after AnalyzerRun and its key lists.

What the tests then pin down is this: after each of these rolls, the parameter file has the rolled calendar, a fresh analyzer sees the data moved once before and after its date screen, and its shutdown changes neither. After the updater's rolls, one more trading day leaves the slots alone, and the imported quotes of 1 January stay on day 255 in the runs that import them. If one of these checks fails, the fault lies in how a later run treats finished work, which the present tests cannot tell.

@@ -4,7 +4,9 @@
 // by hand, the analyzer's date screen at start-up and later, stocks inside
 // and outside the cache window, in conventional and expanded memory, stock
 // files that carry the old year start (realigned when read) and files
-// without a year line.
+// without a year line. Programs started again after the updater's roll, or
+// after the analyzer's roll at start-up or finished at its end, find the
+// data there and move it no further.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,30 +33,56 @@
 using testing_support::YearEndInstallation;
 constexpr int kStocks = YearEndInstallation::kStocks;
 
-// The calendar after the roll from trading day 259 of 1995.
-void expect_rolled(const CalendarState& c) {
+// The calendar after the roll from trading day 259 of 1995, `days_on`
+// trading days past the day the roll made current.
+void expect_rolled(const CalendarState& c, int days_on = 0) {
   EXPECT_EQ(c.year, 95);
   EXPECT_EQ(c.start_prev, 10);
   EXPECT_EQ(c.start_cur, 9);
   EXPECT_EQ(c.start_next, 8);
-  EXPECT_EQ(c.current_day, YearEndInstallation::kNewDay);
-}
-
-// The updater program without a terminal, with `arguments` after --root;
-// then every stock file as the next run reads it.
-void run_updater_binary(const std::string& arguments, bool imported) {
-  // Expanded memory with five stocks per window: stocks 6 to 8 lie outside
-  // the first window.
-  YearEndInstallation inst(5, true);
+  EXPECT_EQ(c.current_day, YearEndInstallation::kNewDay + days_on);
+}
+
+// The parameter file, and every stock file as the next run reads it.
+void expect_files_moved_once(const YearEndInstallation& inst, bool imported, int days_on = 0) {
+  const CalendarState after = inst.parameter_calendar();
+  expect_rolled(after, days_on);
+  for (int s = 1; s <= kStocks; ++s)
+    YearEndInstallation::expect_moved_once(inst.read_back(s, after), s, imported);
+}
+
+// The updater program without a terminal, with `arguments` after --root.
+void start_updater_program(const YearEndInstallation& inst, const std::string& arguments) {
   const std::string program = std::string(ZEB_BINARY_DIR) + "/updater/updater";
   const std::string command = "TERM=dumb " + program + " --root '" + inst.root.string() + "' " +
                               arguments + " </dev/null >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
-  const CalendarState after = inst.parameter_calendar();
-  expect_rolled(after);
-  for (int s = 1; s <= kStocks; ++s)
-    YearEndInstallation::expect_moved_once(inst.read_back(s, after), s, imported);
+}
+
+// A whole analyzer run after the roll (defined below AnalyzerRun);
+// `date_at_start_up` when the installation asks for the date screen there.
+void expect_analyzer_moves_nothing(const YearEndInstallation& inst, bool imported,
+                                   bool date_at_start_up = false);
+
+// The runs after the updater's roll: the analyzer on the new day, then the
+// updater going on to Tuesday 2 January 1996.
+void expect_later_runs_move_nothing(const YearEndInstallation& inst, bool imported) {
+  ASSERT_NO_FATAL_FAILURE(expect_analyzer_moves_nothing(inst, imported));
+  SCOPED_TRACE("updater one trading day on");
+  ASSERT_NO_FATAL_FAILURE(
+      start_updater_program(inst, "--set-date 1996-01-02 '\\ZEB2\\START.ZEB'"));
+  expect_files_moved_once(inst, imported, 1);
+}
+
+// The roll by the updater program with `arguments`, then the later runs.
+void run_updater_binary(const std::string& arguments, bool imported) {
+  // Expanded memory with five stocks per window: stocks 6 to 8 lie outside
+  // the first window.
+  YearEndInstallation inst(5, true);
+  ASSERT_NO_FATAL_FAILURE(start_updater_program(inst, arguments));
+  expect_files_moved_once(inst, imported);
+  expect_later_runs_move_nothing(inst, imported);
 }
 
 TEST(YearEndRoll, UpdaterFromCronMovesEveryStockOnceAndImportsTheNewDay) {
@@ -66,9 +94,7 @@
 }
 
 TEST(YearEndRoll, InteractiveUpdaterIncreaseDayAcrossTheYearEnd) {
-  for (bool expanded : {false, true}) {
-    SCOPED_TRACE(expanded ? "expanded memory" : "conventional memory");
-    YearEndInstallation inst(5, expanded);
+  const auto roll = [](const YearEndInstallation& inst) {
     UpdaterSession session;
     session.core.dos = DosFileSystem(inst.root);
     session.core.run.interactive = true;
@@ -86,9 +112,13 @@
     ASSERT_FALSE(session.startup_failed()) << session.startup_failure.describe();
     run_update_window(session, kit);
     run_updater_shutdown(session, kit, env);
-    const CalendarState after = inst.parameter_calendar();
-    expect_rolled(after);
-    for (int s = 1; s <= kStocks; ++s) YearEndInstallation::expect_moved_once(inst.read_back(s, after), s, true);
+  };
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded memory" : "conventional memory");
+    YearEndInstallation inst(5, expanded);
+    ASSERT_NO_FATAL_FAILURE(roll(inst));
+    expect_files_moved_once(inst, true);
+    expect_later_runs_move_nothing(inst, true);
   }
 }
 
@@ -101,6 +131,11 @@
   void start() {
     TextFrameScreen frame(kit, session);
     run_startup(session, frame, analyzer_startup_hooks(&kit));
+  }
+  // The end of the run, which writes what it still has to write.
+  void finish() {
+    TextFrameScreen frame(kit, session);
+    run_shutdown(session, frame, nullptr, analyzer_shutdown_hooks());
   }
   // The date screen as the main screen's SYSTEM PARAMETERS enters it.
   SystemDateOutcome date_screen(std::vector<int> keys) {
@@ -119,11 +154,29 @@
 };
 
 const std::vector<int> kIncreaseDay = {ui::kKeyTab, ui::kKeyEnter, ui::kKeyShiftTab, ui::kKeyEnter};
+// CONTINUE has the focus when the date screen opens.
+const std::vector<int> kJustContinue = {ui::kKeyEnter};
+
+void expect_analyzer_moves_nothing(const YearEndInstallation& inst, bool imported,
+                                   bool date_at_start_up) {
+  SCOPED_TRACE("analyzer run after the roll");
+  AnalyzerRun run(inst);
+  if (date_at_start_up) {
+    for (int key : kJustContinue) run.kit.memory()->push_key(key);
+  }
+  run.start();
+  ASSERT_FALSE(run.session.startup_failure.failed()) << run.session.startup_failure.describe();
+  expect_rolled(run.session.core.calendar);
+  for (int s = 1; s <= kStocks; ++s) YearEndInstallation::expect_moved_once(run.stock(s), s, imported);
+  // No week shift is due any more.
+  EXPECT_EQ(run.date_screen(kJustContinue), SystemDateOutcome::kShown);
+  for (int s = kStocks; s >= 1; --s) YearEndInstallation::expect_moved_once(run.stock(s), s, imported);
+  run.finish();
+  expect_files_moved_once(inst, imported);
+}
 
 TEST(YearEndRoll, AnalyzerDateScreenAtStartUpThenAgain) {
-  for (bool expanded : {false, true}) {
-    SCOPED_TRACE(expanded ? "expanded memory" : "conventional memory");
-    YearEndInstallation inst(5, expanded, true);
+  const auto roll = [](const YearEndInstallation& inst) {
     AnalyzerRun run(inst);
     for (int key : kIncreaseDay) run.kit.memory()->push_key(key);
     run.start();
@@ -137,13 +190,19 @@
     for (int s : {7, 2, 8, 1, 3, 4, 5, 6}) YearEndInstallation::expect_moved_once(run.stock(s), s, false);
     for (int s = 1; s <= kStocks; ++s)
       YearEndInstallation::expect_moved_once(inst.read_back(s, run.session.core.calendar), s, false);
+    run.finish();
+  };
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded memory" : "conventional memory");
+    YearEndInstallation inst(5, expanded, true);
+    ASSERT_NO_FATAL_FAILURE(roll(inst));
+    expect_files_moved_once(inst, false);
+    expect_analyzer_moves_nothing(inst, false, true);
   }
 }
 
 TEST(YearEndRoll, AnalyzerEndingWithTheWeekShiftPendingFinishesIt) {
-  for (bool at_start_up : {true, false}) {
-    SCOPED_TRACE(at_start_up ? "roll at start-up" : "roll from the main screen");
-    YearEndInstallation inst(5, true, at_start_up);
+  const auto roll = [](const YearEndInstallation& inst, bool at_start_up) {
     AnalyzerRun run(inst);
     if (at_start_up) {
       for (int key : kIncreaseDay) run.kit.memory()->push_key(key);
@@ -154,11 +213,14 @@
       EXPECT_EQ(run.date_screen(kIncreaseDay), SystemDateOutcome::kShown);
     }
     run.stock(7);
-    TextFrameScreen frame(run.kit, run.session);
-    run_shutdown(run.session, frame, nullptr, analyzer_shutdown_hooks());
-    const CalendarState after = inst.parameter_calendar();
-    expect_rolled(after);
-    for (int s = 1; s <= kStocks; ++s) YearEndInstallation::expect_moved_once(inst.read_back(s, after), s, false);
+    run.finish();
+  };
+  for (bool at_start_up : {true, false}) {
+    SCOPED_TRACE(at_start_up ? "roll at start-up" : "roll from the main screen");
+    YearEndInstallation inst(5, true, at_start_up);
+    ASSERT_NO_FATAL_FAILURE(roll(inst, at_start_up));
+    expect_files_moved_once(inst, false);
+    expect_analyzer_moves_nothing(inst, false, at_start_up);
   }
 }
 
